The frame-building code in the Layer II decoder tests spells out runs of one identical bit field as small hand-written loops. The loops differ in index name and in inclusive or exclusive bound, so a reader has to work out how many fields each one writes before comparing it with the allocation layout. In the joint stereo test, one run is even split between a loop and two single writes. Make these runs state their value, width and count directly, without the repeated loops. The frames the tests decode must stay bit for bit the same, and no check may change.

The frame bodies in these tests are written field by field through `BitWriter::put`, which takes a value and a width in bits. Where the same field occurs several times in a row, the present code wraps a single `put` in a `for` loop. The mono body does this for subbands 2 to 7, the joint stereo body does it four times within its allocation fields, the stereo body does it for twelve grouped codes, and the mode-change test does it for 400 arbitrary bytes. In each case the loop variable is never used inside the loop; it only counts.

The trouble is that the count is the one thing a reader needs, and it is the one thing the loops hide. The mono loop runs `sb` from 2 while `sb < 8`, which is six fields. The joint stereo loops run `sb` from 6 to 10, from 11 to 22 and from 23 to 26, all with `<=`, which gives five, twelve and four fields. The first joint stereo loop runs over `e` rather than `sb` and uses `<` again. With a bit stream, one field too many or too few shifts everything that follows, so the counts ought to be readable at a glance.

The joint stereo body has a further oddity. Entries 2 to 5 come from a loop, and entries 6 and 7 come from two separate `put` calls, although all six are zero fields of 4 bits and all of them belong to the independently coded subbands 1 to 3. I join them into one run of six and keep the remark that they are still independent. The zero field for subband 4 stays on its own, because it is the first shared pair and its comment marks that boundary.

I add a small function, `putRepeated`, next to `buildFrame` in the test file. It takes the writer, the value, the width and then the count, so its middle arguments follow the order `put` already uses. `putRepeated(w, 0, 3, 6)` therefore reads as `w.put(0, 3)` done six times. Three neighbouring integers can be swapped by mistake, and keeping the familiar order is the best protection I can give without inventing types for a test helper.

There is a shorter way for the zero runs: `put` accepts widths above 32 and writes zeros for the high bits, so one call with a width of 18 would cover the six 3-bit fields. I decide against it because it drops the field width, which is the point of those lines when they are compared with an allocation table. It also does not work for the 0x5A bytes, whose value is not zero. Adding a method to `BitWriter` itself would be natural too, but that type belongs to the shared support header, and the runs I am tidying are all in this file.

Two examples show that the bits stay the same. In the mono body the present loop writes 3 zero bits for `sb` equal to 2, 3, 4, 5, 6 and 7, which is 18 bits, and `putRepeated(w, 0, 3, 6)` writes the same 18. In the joint stereo body, the last three loops write 5 times 4, 12 times 3 and 4 times 2 bits, which is 20 plus 36 plus 8, or 64 zero bits; the three new calls carry the counts 5, 12 and 4 and give the same 64. The entries 2 to 7 take 24 bits both before and after.

The two remaining runs are just as direct. Twelve 5-bit zero codes make 60 bits, and the comment that each stands for three values of -1 is kept. The 400 bytes of 0x5A are still written in full, and the frame is still cut to `length` afterwards by `frame.resize(length)`, so the decoder receives the same buffer. Loops whose body writes several different fields per pass are a different matter, and I leave that shape alone.

No new test is needed, since the frames are inputs to checks that already exist. Those checks probably also guard the counts: the scale-factor selections follow straight after the allocation fields, so a wrong count would make the decoder read them from the wrong position and give different samples. I leave every expectation as it is, and nothing outside this file has to follow, because the function sits with the other local helpers.

@@ -89,6 +89,13 @@
     }
 }
 
+// Writes the same field `count` times in a row: `value` in `bits` bits each time.
+void putRepeated(BitWriter& w, std::uint32_t value, int bits, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.put(value, bits);
+    }
+}
+
 // Builds one frame: the header (and CRC word when protected), then whatever `body` writes.
 template <typename Body>
 std::vector<std::uint8_t> buildFrame(const HeaderFields& f, std::size_t length, Body body) {
@@ -130,9 +137,8 @@
     const auto frame = buildFrame(f, length, [](BitWriter& w) {
         w.put(1, 4); // subband 0: class 1 (3 levels, grouped)
         w.put(4, 4); // subband 1: class 5 (15 levels)
-        for (int sb = 2; sb < 8; ++sb) {
-            w.put(0, 3);
-        }
+        // Subbands 2..7: no allocation.
+        putRepeated(w, 0, 3, 6);
         w.put(1, 2); // scfsi subband 0: parts 0 and 1 share
         w.put(2, 2); // scfsi subband 1: one for all parts
         w.put(3, 6);
@@ -184,22 +190,14 @@
     const auto frame = buildFrame(f, length, [](BitWriter& w) {
         w.put(0, 4); // entry 0
         w.put(1, 4); // entry 1 (subband 0, right): class 1
-        for (int e = 2; e < 6; ++e) {
-            w.put(0, 4);
-        }
-        w.put(0, 4); // entries 6, 7: subband 3, still independent
-        w.put(0, 4);
+        // Entries 2..7: subbands 1..3, still independent.
+        putRepeated(w, 0, 4, 6);
         w.put(0, 4); // subband 4: pair, no allocation
         w.put(3, 4); // subband 5: pair of class 3 (7 levels)
-        for (int sb = 6; sb <= 10; ++sb) {
-            w.put(0, 4);
-        }
-        for (int sb = 11; sb <= 22; ++sb) {
-            w.put(0, 3);
-        }
-        for (int sb = 23; sb <= 26; ++sb) {
-            w.put(0, 2);
-        }
+        // The other pairs, no allocation: subbands 6..10, 11..22 and 23..26.
+        putRepeated(w, 0, 4, 5);
+        putRepeated(w, 0, 3, 12);
+        putRepeated(w, 0, 2, 4);
         w.put(2, 2); // scfsi entry 1
         w.put(0, 2); // scfsi entry 10
         w.put(3, 2); // scfsi entry 11
@@ -257,9 +255,7 @@
         w.put(1, 2); // entry 53: class 1
         w.put(2, 2); // scfsi
         w.put(3, 6);
-        for (int g = 0; g < 12; ++g) {
-            w.put(0, 5); // -1 -1 -1
-        }
+        putRepeated(w, 0, 5, 12); // -1 -1 -1 each
     });
     const Decoded d = decodeOne(f, length, frame);
     EXPECT_EQ(d.result.consumed, 418);
@@ -281,9 +277,7 @@
     HeaderFields joint = mono;
     joint.mode = 1;
     std::vector<std::uint8_t> frame = buildFrame(joint, length, [](BitWriter& w) {
-        for (int i = 0; i < 400; ++i) {
-            w.put(0x5A, 8); // arbitrary allocations and samples
-        }
+        putRepeated(w, 0x5A, 8, 400); // arbitrary allocations and samples
     });
     frame.resize(length);
     std::vector<std::int16_t> pcm(2304);
